The hand-off tests cannot tell a copy of the program that has ended from one that is merely quiet. If a copy dies at start-up, the test sits out the whole timeout and then shows only the copy's output. Worse, the near-miss test passes even when the first copy is dead, because a dead copy also logs no hand-off.

Make the waits give up once the copy has ended, and have failed waits say how the copy stands. Check that the first copy survives both a hand-off and a refusal, and that a lone copy given the address keeps running. Also cover opening the address after the earlier copy was killed.

These tests judge the program by its log text, and `waitForOutput` is the only way they wait for that text. It returns true when the text has appeared and false when the time is up. That boolean hides a distinction the tests depend on, because a copy that is alive but silent and a copy that has ended both give false. I want the helper and the checks to keep those two situations apart.

The loop condition looks only at `output` and at the elapsed time. Once the process has ended, `waitForReadyRead(50)` has nothing to wait for and returns immediately, so the 50 ms step no longer slows the loop. From then on the loop spins, calling `readAll` on a process that cannot write any more, until `timeoutMs` is reached.

Take a first copy that exits with code 1 before it shows its window. Under the present lines, `waitForOutput("Main window shown", 15000)` keeps going for the full 15 seconds and then returns false, and the failure message is whatever `output` holds, which may be empty. With the new lines, the loop leaves in the round in which the wait notices the exit. The message then starts with "exited with code 1" and is followed by the output.

The near-miss test matters more, because there false is the wanted answer. It checks `!first.waitForOutput("Sign-in hand-off", 300)`, and if the first copy crashed after showing its window, that expression is true and the test passes. The silence of a dead process is then taken as proof that the address was refused. After the change the same crash makes `first.isRunning()` false, so the test fails and the report says that the copy crashed or was killed.

The check for an ended process has to come after the read, not in the loop condition. A process can write its last line and exit within a single wait, and a condition that tested the state first could skip that text. The second copy in the hand-off test is a concrete case: it has already finished when its output is examined, so the loop must still run one round to collect what is buffered. With the check placed after `readAll`, the last output is in `output` before the loop gives up.

That ordering also lets me simplify the check that the second copy shows no window. Today it calls `readAll` on the process directly and relies on nothing having read that output before. If a report had already moved the text into `output`, the direct call would return nothing and the check would pass without examining anything. Using `waitForOutput` there searches both the text already collected and the text still buffered, and because the process has ended, it returns after one round instead of using its 300 ms.

For the messages I prefer one `report` method on `Program` to separate texts at each check. It separates four situations: still running, did not start, crashed or killed, and exited with a code. The "did not start" case is worth having because the tests find the program through `testPath`, which turns a path relative to the tests into a real one, so a missing binary would otherwise appear only as empty output. The method reads pending output first, so a failed `waitForFinished` on the second copy also shows what that copy has written.

I considered having `waitForOutput` return an enumeration such as found, timed out or ended. Every caller would then have to compare against a value, although most of them only want to know whether the text came. Keeping the boolean and adding `isRunning` leaves the ordinary checks as they read now, and only the checks where silence is meaningful need the additional question.

The process state needs some care as well. `QProcess` learns of an exit while it is waiting or handling events, and these tests run no event loop between their checks. In the near-miss test the 300 ms wait on `first` comes right before `isRunning`, so the state is fresh. After a successful hand-off there is no such wait, since `waitForOutput` returns as soon as the text arrives. For that reason `staysRunning` calls `waitForFinished` for a short time and then looks at the state. It ignores the return value on purpose, because `waitForFinished` also returns false for a process that has already ended.

With that method the hand-off test can state that the first copy is still there after it has logged the sign-in. A first copy that logs the message and then crashes would satisfy the present checks, yet the user would be left with no window at all. I use the same 300 ms for the copy that is started alone with the address, since a window that appears and then vanishes is not a normal start.

One case about ended copies has no test so far: the earlier copy was killed, and the browser then opens the address. A killed process cannot clean up after itself, so its socket file may still be in the folder. This differs from the test with a fresh folder, where there is nothing to find. Nobody can accept the hand-off, so the new copy has to show its own window. I expect the program to do this already, because connecting to a socket without a listener should fail, but the test would catch code that trusts the mere presence of the file.

To kill a copy in the middle of a test, I move the body of the destructor into `stop` and let the destructor call it. The kill and the 2000 ms wait stay the same, and calling `stop` twice is harmless because it does nothing once the process has ended. The new test also verifies that the killed copy is really gone before it starts the next one. Otherwise a slow kill could let a genuine hand-off happen and make the failure misleading.

The existing expectations all remain: the second copy exits normally with code 0 and shows no window, and a near miss leaves the first copy without a hand-off message. The time limits of the existing waits do not change either. Passing runs become slightly longer because of the `staysRunning` periods and the two additional starts, which seems a fair price for checks that a dead process can no longer satisfy.

@@ -1,4 +1,5 @@
-// Runs the real program twice, as the browser would, and watches what the first copy does.
+// Runs the real program twice, as the browser would, and watches what the copies log and whether
+// they keep running.
 #include "support/test_paths.h"
 
 #include <QElapsedTimer>
@@ -39,21 +40,58 @@
         QElapsedTimer timer;
         timer.start();
         // Text read earlier stays in output, so a message that came before this call is found at
-        // once. Otherwise the loop waits in steps of at most 50 ms until the text appears or the
-        // time is up.
+        // once. Otherwise the loop waits in steps of at most 50 ms until the text appears, the
+        // time is up or the process has ended.
         while (!output.contains(text) && timer.elapsed() < timeoutMs) {
             process->waitForReadyRead(50);
             output += process->readAll();
+            // Checked after the read, so the last words of an ended process are not lost.
+            if (!isRunning()) {
+                break;
+            }
         }
         return output.contains(text);
     }
 
-    ~Program()
+    bool isRunning() const
     {
-        if (process->state() != QProcess::NotRunning) {
+        return process->state() != QProcess::NotRunning;
+    }
+
+    // Gives the process time to end by itself. The state is asked for afterwards because
+    // waitForFinished also returns false for a process that had ended before the call.
+    bool staysRunning(int durationMs)
+    {
+        process->waitForFinished(durationMs);
+        return isRunning();
+    }
+
+    // The text for a failed check: how the process stands, then everything it has written.
+    QByteArray report()
+    {
+        output += process->readAll();
+        QByteArray state = "still running";
+        if (process->error() == QProcess::FailedToStart) {
+            state = "did not start";
+        } else if (!isRunning() && process->exitStatus() == QProcess::CrashExit) {
+            state = "crashed or was killed";
+        } else if (!isRunning()) {
+            state = "exited with code " + QByteArray::number(process->exitCode());
+        }
+        return state + "; output:\n" + output;
+    }
+
+    void stop()
+    {
+        if (isRunning()) {
             process->kill();
             process->waitForFinished(2000);
         }
+    }
+
+    ~Program()
+    {
+        stop();
     }
 };
 }
@@ -69,18 +107,19 @@
         // time its socket folder is removed.
         Program first;
         first.start({}, sockets.path());
-        QVERIFY2(first.waitForOutput("Main window shown", 15000), first.output.constData());
+        QVERIFY2(first.waitForOutput("Main window shown", 15000), first.report().constData());
 
         // The second copy hands the sign-in to the first and leaves without a window of its own.
         Program second;
         second.start({url}, sockets.path());
-        QVERIFY(second.process->waitForFinished(5000));
+        QVERIFY2(second.process->waitForFinished(5000), second.report().constData());
         QCOMPARE(second.process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process->exitCode(), 0);
-        // Nothing has called waitForOutput on the second copy, so its whole output is still
-        // waiting in the process and output is empty.
-        QVERIFY(!second.process->readAll().contains("Main window shown"));
-        QVERIFY2(first.waitForOutput("Sign-in hand-off", 3000), first.output.constData());
+        // The second copy has ended, so this reads what it left behind and returns at once.
+        QVERIFY2(!second.waitForOutput("Main window shown", 300), second.report().constData());
+        QVERIFY2(first.waitForOutput("Sign-in hand-off", 3000), first.report().constData());
+        // The window that took the sign-in must still be there for the user.
+        QVERIFY2(first.staysRunning(300), first.report().constData());
     }
 
     void notAHandOffStartsAnotherWindow_data()
@@ -98,14 +137,16 @@
         QTemporaryDir sockets;
         Program first;
         first.start({}, sockets.path());
-        QVERIFY(first.waitForOutput("Main window shown", 15000));
+        QVERIFY2(first.waitForOutput("Main window shown", 15000), first.report().constData());
 
         Program second;
         second.start(arguments, sockets.path());
-        QVERIFY2(second.waitForOutput("Main window shown", 15000), second.output.constData());
+        QVERIFY2(second.waitForOutput("Main window shown", 15000), second.report().constData());
         // Here false is the wanted answer. The second copy has already shown its window, so 300 ms
         // more is enough time to give a hand-off message a chance to arrive.
-        QVERIFY(!first.waitForOutput("Sign-in hand-off", 300));
+        QVERIFY2(!first.waitForOutput("Sign-in hand-off", 300), first.report().constData());
+        // Silence is a refusal only if the first copy was still there to speak.
+        QVERIFY2(first.isRunning(), first.report().constData());
     }
 
     void urlWithoutRunningCopyStartsNormally()
@@ -113,7 +154,24 @@
         QTemporaryDir sockets;
         Program only;
         only.start({url}, sockets.path());
-        QVERIFY2(only.waitForOutput("Main window shown", 15000), only.output.constData());
+        QVERIFY2(only.waitForOutput("Main window shown", 15000), only.report().constData());
+        QVERIFY2(only.staysRunning(300), only.report().constData());
+    }
+
+    void urlAfterKilledCopyStartsNormally()
+    {
+        QTemporaryDir sockets;
+        Program killed;
+        killed.start({}, sockets.path());
+        QVERIFY2(killed.waitForOutput("Main window shown", 15000), killed.report().constData());
+        // A killed copy cannot tidy up, so its socket file may stay in the folder with nobody
+        // listening behind it.
+        killed.stop();
+        QVERIFY2(!killed.isRunning(), killed.report().constData());
+
+        Program next;
+        next.start({url}, sockets.path());
+        QVERIFY2(next.waitForOutput("Main window shown", 15000), next.report().constData());
     }
 };
 
